The text log says too little to diagnose a job afterwards. The start line names the job type and the .vmx, and the end line gives the .vmx and the info text. Neither gives the archive, job or schedule number, the run time or the result status. Steps go to the archive row alone, where the next text replaces them, so a failure cannot be tied to the step it happened in.

The text log should carry these details and flag a job that is ended twice. Existing log lines, database writes and the result mail must stay as they are.

StartJob writes one line to the text log, built from the lower-cased job type and job.sVmx. EndJob writes one more, "Job for " followed by the .vmx and sInfo. ShowJobStep writes nothing there at all: it passes the step to TAppDB::UpdateBackupArchive with status jrRunning. EndJob later calls the same function with the final sInfo, so the last step is probably overwritten at exactly the moment someone would want to read it.

The missing numbers matter because one machine can have many archives and several schedules. With only a .vmx in the line, a reader has to match time stamps to find the right rows. ArchiveID, JobID and ScheduleID are all in TjobWorker, so both ends of the job can print them. The start line also loses a distinction that the Log row keeps, since " on demand" is appended only to the text for TAppDB::WriteLog. I compute that text earlier and use it for a details line as well, ahead of UpdateVMJobBackupStart, so that the details are in the log even if that database call raises.

I add new lines and leave the wording of the two existing ones alone. Extending them would be shorter, but anyone who searches the log for a whole line, or a test that compares one, would then be affected. The Log table is not the right place either: its rows are probably what the desktop program displays, and extra rows there would be a change for users. WriteToLog is the diagnostic channel, so the additions stay in it.

For the run time I have two candidates. job.dtStart is already at hand, but the empty job carries 1999-09-09 in that field, and a job that fails early could then report a run time of many years. I prefer to note Now() in StartJob and measure from there with SecondsBetween and DurationToString. The value lives in a small file-local record next to track, because TJobTrack is declared in the header and describes what the job guard needs. When no start has been noted, the result line says so and gives no duration.

The same record holds the current step. ShowJobStep logs a step when it is not empty and differs from the one before, so repeating the same text does not fill the log. An empty text clears the step, which means that a later failure is not blamed on a step that is already over. The retry texts contain the number of retries left, so each retry still gets its own line. Some callers may already log a similar text of their own before a step; that still has to be checked, but a near-duplicate line would do no harm.

Take a scheduled backup of /vms/a.vmx with archive 12, job 3 and schedule 2. It starts at 10:00:00 and fails at 10:02:05 with "Error: disk full" while the step is "Calculating md5sum for Win10.nvram". Today the end of the job leaves only "Job for /vms/a.vmx Error: disk full" in the text log. With the new lines that is followed by "Job result: failed after 125 s, archive 12, job 3, schedule 2, last step: Calculating md5sum for Win10.nvram". The step itself also appears earlier in the log, at the time it began.

A successful delete shows the status side. EndJob receives jrDeleted, and the result line is written at the top of the function, so it reads "deleted", the same status that UpdateBackupArchive receives. The last step is printed for jrFailed only, because after a success it says nothing useful. A status without a name in the switch is printed as its number, so an unexpected value is still recognisable.

EndJob is meant to run exactly once per job, yet a second call currently passes without any remark and repeats the archive update. I log that case before track.Ended is set, using the value left by the first call. I do not return early: that would change behaviour, and this work is only about making the situation visible. TrackJob has to reset the new record together with track, otherwise a job that fails before StartJob would inherit the previous job's start time and step.

A test should install a fixed clock, call TrackJob, StartJob, ShowJobStep and EndJob with jrFailed, and check the numbers, the duration and the last step in the text log. Further cases are the same step shown twice giving one line, a cleared step not appearing in the result, EndJob without StartJob reporting no duration, and a second EndJob being flagged. The two existing lines should be checked for their exact text too.

@@ -22,6 +22,44 @@
 // Reset by TrackJob before each job and set by StartJob and EndJob.
 TJobTrack track;
 
+// Details for the text log, reset together with track: the moment StartJob
+// last ran and the step that ShowJobStep last received.
+struct TJobTrace {
+  std::optional<TDateTime> StartedAt;
+  std::string Step;
+};
+TJobTrace trace;
+
+// The numbers that lead from a text log line to the job's database rows.
+std::string JobRowsText(const TjobWorker& job) {
+  return "archive " + std::to_string(job.ArchiveID) + ", job " + std::to_string(job.JobID) + ", schedule " +
+         std::to_string(job.ScheduleID);
+}
+
+// The name of a final status; the number of any other one.
+std::string JobResultText(int32_t eStatus) {
+  switch (eStatus) {
+    case jrOK: return "OK";
+    case jrFailed: return "failed";
+    case jrDeleted: return "deleted";
+    case jrRestored: return "restored";
+    case jrCompressed: return "compressed";
+    case jrDecompressed: return "decompressed";
+    default: return "status " + std::to_string(eStatus);
+  }
+}
+
+// Result, run time and rows of a job that ends; a failed one also names the
+// step that was under way.
+std::string JobEndText(const TjobWorker& job, int32_t eStatus) {
+  std::string text = JobResultText(eStatus);
+  if (trace.StartedAt) text += " after " + DurationToString(static_cast<int>(SecondsBetween(*trace.StartedAt, Now())));
+  else text += ", start not recorded";
+  text += ", " + JobRowsText(job);
+  if (eStatus == jrFailed && !trace.Step.empty()) text += ", last step: " + trace.Step;
+  return text;
+}
+
 TVMRecord VMRecordForVmx(const std::string& sVmx) {
   int32_t VMID = TAppDB::VMIDforVirtualMachineVmx(sVmx);
   // A .vmx without a machine row gives a default record.
@@ -34,16 +72,21 @@
 
 void StartJob(const TjobWorker& job) {
   track.Started = job;
+  trace.StartedAt = Now();
   WriteToLog("Starting " + LowerCase(JobTypeToString(job.JobType)) + " job for " + job.sVmx);
+  std::string text = JobTypeToString(job.JobType) + (job.JobType == jtOnDemand ? " on demand" : "");
+  WriteToLog("Job details: " + text + ", " + JobRowsText(job));
   // Only scheduled backups touch the Jobs row.
   if (job.JobType == jtBackup) TAppDB::UpdateVMJobBackupStart(job.JobID, job.ScheduleID, Now());
-  std::string text = JobTypeToString(job.JobType) + (job.JobType == jtOnDemand ? " on demand" : "");
   TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpJob, jrOK, llJob, text, false);
 }
 
 void EndJob(const TjobWorker& job, int32_t eStatus, const std::string& sInfo) {
+  // A repeated end is only reported; everything below still runs again.
+  if (track.Ended) WriteToLog("Job for " + job.sVmx + " is ended more than once, " + JobRowsText(job));
   track.Ended = true;
   WriteToLog("Job for " + job.sVmx + " " + sInfo);
+  WriteToLog("Job result: " + JobEndText(job, eStatus));
   // The archive row gets the status before mapping, e.g. 5 for deleted.
   TAppDB::UpdateBackupArchive(job, eStatus, job.dtStart, sInfo);
   Sleep(kEndJobPauseMs);
@@ -66,6 +109,9 @@
 }
 
 void ShowJobStep(const TjobWorker& job, const std::string& sStep) {
+  // The archive row holds one step at a time; the text log keeps them all.
+  if (!sStep.empty() && sStep != trace.Step) WriteToLog("Step of job for " + job.sVmx + ": " + sStep);
+  trace.Step = sStep;
   TAppDB::UpdateBackupArchive(job, jrRunning, job.dtStart, sStep);
 }
 
@@ -78,7 +124,11 @@
 
 std::string StepVerifyingFile(const std::string& sFileName) { return "Verifying integrity of file " + sFileName; }
 
-// Leaves Started empty and Ended false.
-void TrackJob() { track = TJobTrack(); }
+// Leaves Started empty and Ended false, and forgets the start time and the
+// step of the job before.
+void TrackJob() {
+  track = TJobTrack();
+  trace = TJobTrace();
+}
 
 const TJobTrack& TrackedJob() { return track; }
